When a bookmark file is handed over while the running instance is still opening an earlier one, for example because that one is asking a question in a dialog, the new bookmark is announced at once, in the middle of the first. The user can end up with one question stacked on another and two bookmarks half opened. Bookmarks handed over should be announced one at a time, in the order they arrived, each only after the handling of the one before has returned. The second start should still get its answer immediately, without waiting for the dialog.

At the end of Read, the server answers the peer with kTaken, closes the connection and calls QTimer::singleShot(0, ...) with a lambda that emits BookmarkReceived(path). The comment there gives the reason for the timer: opening a bookmark may ask questions in dialogs, and that must not happen inside the socket's signal. The timer solves that part, but it treats each path on its own. Nothing records that an earlier BookmarkReceived is still being handled.

That matters because a modal dialog normally runs its own event loop. While a slot waits in such a dialog, the local server keeps accepting connections and zero timers keep firing. If a second path arrives during that time, its lambda runs inside the nested loop and emits BookmarkReceived while the first emission is still on the call stack. The slot is then re-entered, and code that opens bookmarks is probably not written for that.

Take a slot that shows a question for /tmp/first and returns when the user answers. Under the present lines, /tmp/first is emitted and its dialog opens. When /tmp/second is then handed over, the peer gets its '1' and the zero timer emits /tmp/second on top of the open dialog. The second slot call has to return before the first one can. With the new behaviour the peer still gets its '1' straight away, but /tmp/second stays in FWaiting. It is emitted from a fresh turn of the event loop once the slot for /tmp/first has returned.

The missing piece is therefore a little state: the list of paths taken but not yet announced, and a flag that says an announcement is in progress. The class declaration has no member for either, and I want to leave the interface as it is. FServer is declared as a QLocalServer pointer and is created in the constructor, so it can point to a small subclass local to this file. That subclass, TQueueingServer, holds both FWaiting and FAnnouncing. Read can cast FServer back with static_cast safely, because the constructor is what gives it that type. Dynamic properties on the object could hold the same data, but they would be looked up by string and converted through QVariant for no benefit.

I considered holding back the kTaken answer until the earlier bookmark is finished, which would put the queue in the waiting processes. That does not work, because VnHandToRunningInstance gives up after timeoutMs, 3000 by default, and a user can easily take longer than that over a dialog. The second start would then open the file itself, although the running instance had already read the path. Answering first and queueing inside the running instance keeps the exchange on the socket exactly as it is.

The next choice is how to move on to the following path. A while loop around the emission would work, but it would announce several bookmarks without giving the window a chance to process events in between. Instead, AnnounceNext takes one path, emits it, and schedules itself again if more are waiting. When slots return promptly, the timing stays what it is today: each path is announced from a zero timer, in arrival order.

Several timers can be pending at once, since Enqueue schedules one for each path. A timer that fires while FAnnouncing is set returns without doing anything, and its path is not lost, because the call that is still waiting for the slot schedules the next turn when it resumes. A timer that fires when FWaiting is already empty also returns. Three paths arriving during one dialog therefore come out one after another once it closes, in the order they were taken.

A slot may also destroy the TVnInstanceServer while it runs, for example if the user quits from the dialog. The queueing server is a child of that object and goes with it, so touching FAnnouncing afterwards would access freed memory. A QPointer to the queueing server, checked directly after the emission, covers this case. Paths still waiting at that point are dropped with the server. I accept this, because the program is ending and nothing is left to open them.

For callers, the only difference is when BookmarkReceived arrives if a slot runs an event loop. The signal, its argument and the order of arrival stay the same, and a path handed over twice is still announced twice. The comment in Read needs a second half, because the deferral now also keeps one bookmark's dialogs from opening over another's.

A test should connect a slot that runs a QEventLoop on the first path, hand over a second path meanwhile, and check three things. The second hand-over returns true while the loop is still running, the slot is not entered again before the loop ends, and the second path arrives afterwards. A further case with two paths waiting would pin down the order.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -12,6 +14,44 @@
 // A peer that neither finishes its message nor goes is dropped after this.
 constexpr int kPeerTimeoutMs = 5000;
 const char kTaken = '1';
+
+// The listening server together with the paths it took but has not announced
+// yet. They are announced one at a time, in the order they came: a slot that
+// opens a bookmark may wait in a dialog, and the dialog's event loop goes on
+// taking paths from other instances meanwhile.
+class TQueueingServer : public QLocalServer {
+public:
+  explicit TQueueingServer(TVnInstanceServer &owner) : QLocalServer(&owner), FOwner(owner) {}
+
+  void Enqueue(const QString &path) {
+    FWaiting.append(path);
+    Schedule();
+  }
+
+private:
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] { AnnounceNext(); });
+  }
+
+  void AnnounceNext() {
+    // Called from the event loop of a slot still busy with the path before:
+    // the call that waits for that slot schedules the next path.
+    if (FAnnouncing || FWaiting.isEmpty())
+      return;
+    const QPointer<TQueueingServer> self(this);
+    FAnnouncing = true;
+    emit FOwner.BookmarkReceived(FWaiting.takeFirst());
+    if (!self)
+      return; // a slot destroyed the owner, and this server with it
+    FAnnouncing = false;
+    if (!FWaiting.isEmpty())
+      Schedule();
+  }
+
+  TVnInstanceServer &FOwner; // the parent
+  QStringList FWaiting;
+  bool FAnnouncing = false; // a slot of BookmarkReceived is running
+};
 
 } // namespace
 
@@ -47,7 +87,7 @@
   return socket.read(1) == QByteArray(1, kTaken);
 }
 
-TVnInstanceServer::TVnInstanceServer(QObject *parent) : QObject(parent), FServer(new QLocalServer(this)) {
+TVnInstanceServer::TVnInstanceServer(QObject *parent) : QObject(parent), FServer(new TQueueingServer(*this)) {
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServer, &QLocalServer::newConnection, this, &TVnInstanceServer::Accept);
 }
@@ -91,8 +131,10 @@
   socket.write(QByteArray(1, kTaken));
   socket.flush();
   socket.disconnectFromServer();
-  // Opening may ask questions in dialogs of their own: not from inside the socket's signal.
-  QTimer::singleShot(0, this, [this, path] { emit BookmarkReceived(path); });
+  // Opening may ask questions in dialogs of their own: not from inside the
+  // socket's signal, and not on top of the dialogs of the bookmark before.
+  // The constructor made FServer a TQueueingServer.
+  static_cast<TQueueingServer *>(FServer)->Enqueue(path);
 }
 
 #include "moc_VnInstanceMessage.cpp"
